The command line can ask for a server, but not for how many players that server takes. `StartServer` hands the network the stored player count, and `ParseCommandLine` offers no way to set it. Someone who hosts a small game therefore cannot limit it from a shortcut or a script.

Please add a `-players=N` option, with N from 1 to the most players the network keeps. It should apply to a server started in that run and leave the start mode alone. A missing or unusable N should end the program with a message that says what is needed.

`StartServer` passes `m_iAllowedPlayers` to `GetMultiplayer().StartServer` between the map script and the port. The class initialises that member to 0 and gives it a getter but no setter. `ParseCommandLine` decides a start mode and deals with nothing that concerns the count. The value therefore already has a path to the network, and what is missing is a way for the person who starts the program to supply it. Probably no other code writes the member either, but the map loading code should be checked, because a write there would override the option.

The command line is the right source. The request for a server already comes from there, and the count belongs to one run of the program. A config entry would be the obvious alternative, but text settings that go through `ConfigText` are written back when they are absent and later saved. A limit meant for one evening would then stay in the player's settings, and a new saved key is more than this need justifies.

The argument gets its own test ahead of the mission run, and the function returns once the argument is dealt with. The start mode and the count are independent: `-server` and `-players=8` arrive as two arguments, probably one per shell event, and their order should not matter. If the count were another branch of the mode chain, a reader would expect it to choose a mode. With the early return, `m_eStartMode` keeps whatever another argument gave it.

I match the option by the whole text before the first equals sign instead of searching for it anywhere in the argument. A join host that happens to contain `-players` is then not mistaken for a count, and an argument such as `-playersonly` stays unrelated. A bare `-players` still matches, because without an equals sign the name is the entire argument. That form needs a clear answer, not silence.

For the number I use `std::from_chars`. It throws nothing, skips no leading blanks and reports where it stopped, so I can require that the whole value was consumed. `std::stoi` would accept `8x` as 8 and would need exception handling for an empty or oversized value. The lower bound is 1, since 0 is what the member holds when nobody asked for a count. The upper bound comes from `CMultiplayer::kMaxPlayers`, which is 16 at present, so the option follows the network's own limit if that changes.

Take `-players=8`. Under the present lines it is no mission run and names no start mode, so it is ignored, and a server that follows receives the initial 0. Under the new lines the name is `-players`, the value parses to 8 with nothing left over, and `m_iAllowedPlayers` becomes 8. `StartServer` then passes 8, while `m_eStartMode` is untouched.

Take `-players=40` as the second case. Today it is ignored in the same way, and the host would believe in a limit that does not exist. With the change, 40 parses but exceeds 16, so the helper gives an empty result and `ShellFatalError` is called with a message that names the range from 1 to 16. The same happens for `-players`, `-players=`, `-players=0`, `-players=8x` and a number too large for an `int`. The exit code is `kExitBadCommandLine`, whose comment already describes this situation, and `-join` without a host is known to end the program with a fatal error too. Clamping 40 to 16 would hide the mistake.

The game object outlives one start, so the count must not leak into the next. `OnInitialise` already resets the start mode and the join host before the arguments come, and the count belongs beside them. Without that reset, a game started again in the same process without the option would still use 8. If the option is given twice within one start, the later value wins, which matches how a later mode argument behaves.

The option also covers a server opened from the menus if that goes through `StartServer`, as it probably does. I think that is what a host expects, so the comment at the call says so. With `-single` or a join the count is stored and has no effect unless a server is started later. Whether the network layer counts the host among the players is still to be checked. The header describes `kMaxPlayers` as a limit on other players, so I assume that the option means the same.

A test should pin that `GetAllowedPlayers()` returns 8 after `-players=8`, that `GetStartMode()` is the same before and after in either order with `-server`, and that both 1 and 16 are accepted. It should also show that `OnInitialise` brings the count back to 0. The refused values need whatever means the tests have for observing a fatal error. The comment above `ParseCommandLine` says that the mission run is tested first, so it has to change with the code.

@@ -43,6 +43,7 @@
 #include "world/world_definitions.h"
 #include "world/world_entity.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -67,6 +68,12 @@
 
 // A command line the game cannot act on ends the program before its window opens.
 constexpr int kExitBadCommandLine = 2;
+
+// "-players=N" says how many players a server takes, up to what the network keeps.
+constexpr const char* kPlayersOption = "-players";
+constexpr int kMostAllowedPlayers = static_cast<int>(CMultiplayer::kMaxPlayers);
+// The count handed to the network when the command line gave none.
+constexpr int kPlayersNotGiven = 0;
 
 constexpr const char* kDefaultMapScript = "./scripts/Skarnholm.lua";
 constexpr const char* kDefaultMapPath = "/level_01/";
@@ -97,6 +104,34 @@
 void PrintProfilerLine(const char* text, std::int32_t column, std::int32_t row, std::int32_t flags)
 {
     ShellPrintText(GetGame().GetCharset(), text, column, row, flags);
+}
+
+// The name before the equals sign must match as a whole, so a host to join that contains the
+// option's text is not taken for it. Without an equals sign the name is the whole argument.
+bool IsPlayersOption(const std::string& argument)
+{
+    return argument.substr(0, argument.find('=')) == kPlayersOption;
+}
+
+// The count after the equals sign, from 1 to kMostAllowedPlayers. Empty when it is missing, out of
+// range or followed by anything else: -players=8x gives none.
+std::optional<int> ParseAllowedPlayers(const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* first = argument.data() + equals + 1;
+    const char* last = argument.data() + argument.size();
+    int players = 0;
+    const std::from_chars_result result = std::from_chars(first, last, players);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    if (players < 1 || players > kMostAllowedPlayers) {
+        return std::nullopt;
+    }
+    return players;
 }
 
 // A key the config lacks is written back with its fallback, so the config holds it from then on
@@ -171,6 +206,7 @@
     // The arguments come after this event: a game started again in the process parses its own.
     m_eStartMode = kStartModeNone;
     m_strJoinHost.clear();
+    m_iAllowedPlayers = kPlayersNotGiven;
     // A mission run left from an earlier start must not act on the frames of this one.
     m_pMissionRun.reset();
     InstallGameWiring();
@@ -555,7 +591,8 @@
         return FailStart("Failed to load the map");
     }
     // The server opens between the map script and the level, so a script that cannot be loaded
-    // never leads to an open server.
+    // never leads to an open server. The player count is the one "-players=N" gave, whichever way
+    // this server was asked for.
     if (!GetMultiplayer().StartServer(mapScript, m_iAllowedPlayers, kServerPort)) {
         return FailStart("Failed to start server");
     }
@@ -777,11 +814,22 @@
     pTextureManager = nullptr;
 }
 
-// Tests for a mission run first and then for the options in a fixed order, so the first match
-// decides. An argument that matches nothing leaves the start mode as it was, and one from a later
-// call replaces an earlier choice.
+// The player count is dealt with first and leaves the start mode alone, so it may come before or
+// after the argument that chooses the mode. Any other argument is tested for a mission run and then
+// for the options in a fixed order, so the first match decides. An argument that matches nothing
+// leaves the start mode as it was, and one from a later call replaces an earlier choice.
 void CGame::ParseCommandLine(const std::string& argument)
 {
+    if (IsPlayersOption(argument)) {
+        const std::optional<int> players = ParseAllowedPlayers(argument);
+        if (!players) {
+            ShellFatalError(
+                ("-players needs a number from 1 to " + std::to_string(kMostAllowedPlayers) + ": -players=N").c_str(),
+                kExitBadCommandLine);
+        }
+        m_iAllowedPlayers = players.value_or(kPlayersNotGiven);
+        return;
+    }
     if (const std::optional<SMissionRunSettings> run = ParseMissionRun(argument)) {
         m_pMissionRun = std::make_unique<CMissionRun>(*run);
         m_eStartMode = kStartModeSinglePlayer;
